The fuzz target for served files barely checks a partial answer. A 206 with a text content type passes as long as its body occurs somewhere in the file, so bytes from the wrong offset, a short body or an empty one all go unnoticed. A 206 that carries several ranges is not examined at all. For GET requests, a 206 should be accepted only when it delivers the non-empty ranges the request asked for, labelled with the right positions, and when a streamed body is as long as it declares. The existing checks should stay.

Two conditions judge the body of the answer today. A 200 to a GET must equal `kContent` exactly, which is a strong check. A 206 is judged only when its `Content-Type` starts with `text/`, and then only by `kContent.find(w.body) != std::string_view::npos`. That condition says the body is some substring of the file. It doesn't say which substring, and it never consults the request.

`kContent` is 37 bytes long. Suppose a GET carries `Range: bytes=5-9` and the server wrongly answers `01234`. The call to `find` returns 0, so the check passes. It also passes for `567`, a body cut short, and for an empty body, because an empty string is found at position 0. With `Range: bytes=0-1,5-6` the answer is of type `multipart/byteranges`, the `text/` condition is false, and nothing about the parts is checked.

The expected bytes have to come from the request. `http::ParseRange` is public, this target already calls it, and it returns ranges clipped to the body size, so I can run it on the request's `Range` field with the size of `kContent` and slice the file accordingly. The alternative is to trust the `Content-Range` of the answer and compare the body with that, but a server that picks the wrong range and labels it consistently would still pass. Starting from the request catches that case, and I compare the label as well. The cost is that a misreading inside `ParseRange` itself goes unseen here, since `ServeContent` probably uses the same function; the bounds check in this target covers only part of that.

For one range, the new `checkPartial` requires the body to equal the slice and `Content-Range` to have the standard form. In the first example the slice is `56789`, so `01234` and `567` both abort the run, while `56789` with `bytes 5-9/37` passes. For several ranges, it finds the label of each non-empty range in the body, then the blank line that ends the part's headers, and requires the slice followed by the start of the next delimiter. In the second example the part labelled `bytes 5-6/37` must therefore hold `56` and then a line break and two hyphens. The check also ties the multipart content type to there being more than one range.

A few cases need care so that the target doesn't abort on a correct server. I search for each part from the start of the body, because nothing in the interface promises that parts come in the order of the request. A range may have length 0, since the existing bounds check allows it, and such a range has no last byte to name. For a single empty range I therefore compare only the body, and among several ranges I skip the empty ones.

The stream offers one more check that is worth making. The recording writer keeps `declaredSize` and `streamError`, and the contract of a body source is that it ends only once all the bytes of its size are delivered. A mismatch would mean a wrong length on a real connection, which is an easy mistake to make when the size of a multipart body is computed ahead of time. I require that there is no stream error and, if the body was streamed, that the two sizes agree.

The new check applies to GET only, as the 200 check does, because a HEAD answer probably has no body to compare. The substring check stays in place and still covers HEAD. I leave the way input is split into lines alone, so that any saved input keeps its meaning. No separate test is needed, since the target is itself the test, but useful seeds would be a single range, a suffix range, two disjoint ranges, and two ranges of which one lies past the end.

@@ -1,7 +1,8 @@
 // Range and conditional requests against a served file. The first line is a
 // Range header read on its own against bodies of a few sizes; then the
 // lines "Name: value" become the header of a GET or HEAD that ServeContent
-// answers from a small file.
+// answers from a small file. A partial answer to a GET must hold the bytes that
+// the request's Range header asks for, not just any bytes of the file.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr int64_t kTimeLimit = INT64_MAX / 1000000000 - 1;  // seconds a Time holds
 constexpr std::string_view kContent = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+constexpr int64_t kContentSize = kContent.size();
 
 void checkRanges(std::string_view header, int64_t size) {
   auto ranges = http::ParseRange(header, size);
@@ -22,6 +24,40 @@
   for (const auto& br : *ranges) {
     FUZZ_CHECK(br.Start >= 0 && br.Length >= 0);
     FUZZ_CHECK(br.Start <= size && br.Length <= size - br.Start);
+  }
+}
+
+// The Content-Range that labels a range of kContent with at least one byte.
+std::string contentRange(const http::ByteRange& br) {
+  return "bytes " + std::to_string(br.Start) + "-" +
+         std::to_string(br.Start + br.Length - 1) + "/" + std::to_string(kContentSize);
+}
+
+// Checks a 206 to a GET against the request's own Range header: one range is
+// the body itself, several are parts of it, looked for in any order. An empty
+// range has no last byte to name, so its label is not checked.
+void checkPartial(const http::Request& r, const http::RecordingWriter& w) {
+  FUZZ_CHECK(!w.streamError);
+  if (w.streamed) FUZZ_CHECK(w.declaredSize == static_cast<int64_t>(w.body.size()));
+  auto ranges = http::ParseRange(r.Header.get("Range"), kContentSize);
+  FUZZ_CHECK(ranges.has_value() && !ranges->empty());
+  bool several = w.Get("Content-Type").starts_with("multipart/byteranges");
+  FUZZ_CHECK(several == (ranges->size() > 1));
+  if (!several) {
+    const auto& br = ranges->front();
+    FUZZ_CHECK(w.body == kContent.substr(br.Start, br.Length));
+    if (br.Length > 0) FUZZ_CHECK(w.Get("Content-Range") == contentRange(br));
+    return;
+  }
+  for (const auto& br : *ranges) {
+    if (br.Length == 0) continue;
+    size_t label = w.body.find(contentRange(br));
+    FUZZ_CHECK(label != std::string::npos);
+    size_t blank = w.body.find("\r\n\r\n", label);
+    FUZZ_CHECK(blank != std::string::npos);
+    // The part ends where the next delimiter starts.
+    std::string part = std::string(kContent.substr(br.Start, br.Length)) + "\r\n--";
+    FUZZ_CHECK(w.body.compare(blank + 4, part.size(), part) == 0);
   }
 }
 
@@ -60,5 +96,6 @@
   if (w.status == 200 && r.Method == "GET") FUZZ_CHECK(w.body == kContent);
   if (w.status == 206 && w.Get("Content-Type").starts_with("text/"))
     FUZZ_CHECK(kContent.find(w.body) != std::string_view::npos);
+  if (w.status == 206 && r.Method == "GET") checkPartial(r, w);
   return 0;
 }
